`coroutine_shapes named` is supposed to show that the safe form of each coroutine shape works, but it ignores what those forms return. A form that finishes with the wrong value still ends in "every named form ran clean" and exit code 0. I want the named run to check each returned size, report every wrong form on stderr with the size it got and the size expected, and exit with 1 if there is any. Each faulty shape should also be defined together with its named form, so that neither can exist alone. Faulty runs, the usage text and the success message must stay as they are.

The named run is the positive half of this program. The faulty shapes show what goes wrong, and the named forms are the advice given in their place. At present that advice is tested only for not crashing. `runShape` connects the task to a callback whose `qsizetype` parameter has no name, and the callback does nothing except call `app.quit()`. The size that every shape takes care to compute is thrown away at the last step.

In `main`, the loop over `namedShapes` therefore has nothing to judge. It runs each form, and then the code prints "every named form ran clean" and returns 0 unconditionally. The only thing that can turn this run red is the process dying, for instance on an AddressSanitizer report. A miscompiled coroutine can also go wrong quietly: a string that is moved from too early is simply empty, and reading its size is perfectly legal.

The aggregate form makes a good example. It builds a `Pair` from `made(1)` and `made(2)` and returns their combined length, which should be twice the length of one such string, so 36. Suppose that the second string arrived empty, so that the form returned 18. Under the present lines the 18 goes into the unnamed parameter, the success message is printed and the exit code is 0. Under the new lines the run prints "named aggregate: size 18, expected 36" on stderr, leaves out the success message and exits with 1.

The `co_return` shape needs this most, because its fault is a silent move and not a memory error. Its named form reads the holder twice, so the correct total is twice the size of the member, 12. If the named form ever emptied the member on the first read, the total would be 6. Today that number goes nowhere, whereas comparing it with 12 catches the problem directly.

There is a second weakness in the same data. The opening comment says that each shape stands beside its named form, but the code keeps two separate maps, `faultyShapes` and `namedShapes`, with the same five keys typed twice. Nothing ties them together: a shape that is in the first map and forgotten in the second would still compile, and the named run would still claim that every form is clean. The usage message repeats the five names a third time.

I could add a third map of expected sizes, or put the sizes only into `namedShapes`. Either would be shorter, but it would still leave separate lists to keep in step. The expected size belongs to the shape, so I prefer one table in which a row holds the name, the expected size, the faulty form and the named form. The row type `Shape` then makes the pairing in the comment real, and the callable type that used to have that name becomes `Form`.

For the container I choose a `std::vector` and not a map. The usage text lists the shapes as aggregate, lambda, conditional, statement and co_return, which is the order in which they are written and not the sorted order. If I print the names from the vector, the message is the same as today and cannot fall behind the table. A lookup among five rows needs no index, so `std::find_if` on the name is enough.

The vector does change the order in which the named forms run. The map sorts by key, so `co_return` runs second today, and it will run last. A clean run prints nothing per form, so its output does not change. Each form builds its own strings or its own holder inside the coroutine, so I do not expect the order to affect any result.

The expected sizes should be plain constants. One heap string with a single digit number is 18 characters long and the member text is 6, so the rows can say `2 * madeSize`, `madeSize` or `2 * memberSize`. Computing them by calling `made` at startup would also work, but a fixed number is easier to compare with a failure message. The price is that anyone who changes those texts has to change the constants too, and the named run would tell them so at once.

The function that runs a form has to hand the size back. It keeps a local `result`, which the callback sets before it calls `app.quit()`, and returns it after `app.exec()`. Capturing the local by reference is safe here because the function stays inside the event loop until that callback has run. I start `result` at -1, which is not a valid size, so a loop that ends for some other reason without delivering a value is reported as wrong and cannot match by accident.

The loop in `main` should not stop at the first mismatch. If the compiler or the library breaks one form it may well break several, and the full list says more about the cause than the first name does. So I keep a flag, report each wrong form, and return 1 once all have run. Exit code 2 remains the one for a wrong argument, which keeps the two cases apart.

I leave the faulty runs alone. Their result is undefined or deliberately wrong, so comparing it with the expected size would mean little, and whatever test drives them probably looks for the sanitizer report or the "moved from" text. A faulty run therefore discards the size and returns 0 if it gets that far, exactly as now.

One constraint comes from the comment at the top: the coroutine check reads this source too, and must find exactly the lines marked as faulty. I therefore keep every marked statement word for word, and the named bodies move into the rows with their statements intact. The other code must not contain a suspicious shape either. The comparison and the reporting are ordinary functions without any `co_await`, so they give the check nothing to find.

What a test should pin down is mostly what the named run now does by itself: all five forms finish, the sizes are 36, 18, 18, 36 and 12 in table order, and the exit code is 0 with the same success line. To see the failing side, it is enough to alter one expected size by hand for a moment, which should give one line on stderr and exit code 1. An unknown argument should still print the same usage line and exit with 2.

@@ -1,7 +1,8 @@
 // The shapes of coroutine code that GCC 12.2 with QCoro 0.8 gets wrong (the coroutine
 // rule), each beside its named form. `coroutine_shapes <shape>` runs one faulty shape: it ends
 // in an AddressSanitizer report, or prints "moved from" for co_return. `coroutine_shapes named`
-// runs every named form, which must end clean.
+// runs every named form, which must end clean and return the size its shape expects; the run
+// exits with 1 when one does not.
 // The coroutine check reads this file too (test coroutines.check): it must find exactly the
 // lines marked "faulty: <shape>".
 #include <QCoreApplication>
@@ -11,11 +12,12 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -102,39 +104,36 @@
     co_return total;
 }
 
-using Shape = std::function<QCoro::Task<qsizetype>()>;
-
-const std::map<QByteArray, Shape> faultyShapes = {
-    {"aggregate",
+using Form = std::function<QCoro::Task<qsizetype>()>;
+
+// A faulty shape, its named form, and the size the named form must return.
+struct Shape {
+    const char *name;
+    qsizetype expected;
+    Form faulty;
+    Form named;
+};
+
+constexpr qsizetype madeSize = 18; // of made(n), for an n of one digit
+constexpr qsizetype memberSize = 6; // of the holder's value
+
+const std::vector<Shape> shapes = {
+    {"aggregate", 2 * madeSize,
      []() -> QCoro::Task<qsizetype> {
          co_return co_await pairLength(Pair{made(1), made(2)}); // faulty: aggregate
-     }},
-    {"lambda",
+     },
+     []() -> QCoro::Task<qsizetype> {
+         Pair pair{made(1), made(2)};
+         co_return co_await pairLength(std::move(pair));
+     }},
+    {"lambda", madeSize,
      []() -> QCoro::Task<qsizetype> {
          const QString text = made(3);
          co_return co_await run([text]() -> QCoro::Task<qsizetype> { // faulty: lambda
              co_await tick();
              co_return text.size();
          });
-     }},
-    {"conditional",
-     []() -> QCoro::Task<qsizetype> {
-         co_return co_await length(choice ? made(4) : kept); // faulty: conditional
-     }},
-    {"statement",
-     []() -> QCoro::Task<qsizetype> {
-         co_return sizeOf(Pair{made(5), co_await later(6)}); // faulty: aggregate
-     }},
-    {"co_return", []() { return checkedHolder(true); }},
-};
-
-const std::map<QByteArray, Shape> namedShapes = {
-    {"aggregate",
-     []() -> QCoro::Task<qsizetype> {
-         Pair pair{made(1), made(2)};
-         co_return co_await pairLength(std::move(pair));
-     }},
-    {"lambda",
+     },
      []() -> QCoro::Task<qsizetype> {
          const QString text = made(3);
          auto task = run([text]() -> QCoro::Task<qsizetype> {
@@ -143,25 +142,39 @@
          });
          co_return co_await std::move(task);
      }},
-    {"conditional",
+    {"conditional", madeSize,
+     []() -> QCoro::Task<qsizetype> {
+         co_return co_await length(choice ? made(4) : kept); // faulty: conditional
+     },
      []() -> QCoro::Task<qsizetype> {
          QString text = choice ? made(4) : kept;
          co_return co_await length(std::move(text));
      }},
-    {"statement",
+    {"statement", 2 * madeSize,
+     []() -> QCoro::Task<qsizetype> {
+         co_return sizeOf(Pair{made(5), co_await later(6)}); // faulty: aggregate
+     },
      []() -> QCoro::Task<qsizetype> {
          QString second = co_await later(6);
          co_return sizeOf(Pair{made(5), std::move(second)});
      }},
-    {"co_return", []() { return checkedHolder(false); }},
-};
-
-// Runs the shape's coroutine to its end on the event loop.
-void runShape(QCoreApplication &app, const Shape &shape)
-{
-    QTimer::singleShot(0, &app,
-                       [&]() { QCoro::connect(shape(), &app, [&](qsizetype) { app.quit(); }); });
+    {"co_return", 2 * memberSize, []() { return checkedHolder(true); },
+     []() { return checkedHolder(false); }},
+};
+
+// Runs the form's coroutine to its end on the event loop. Returns the size it gave, or -1 if
+// the loop ended without one.
+qsizetype runForm(QCoreApplication &app, const Form &form)
+{
+    qsizetype result = -1;
+    QTimer::singleShot(0, &app, [&]() {
+        QCoro::connect(form(), &app, [&](qsizetype size) {
+            result = size;
+            app.quit();
+        });
+    });
     app.exec();
+    return result;
 }
 
 } // namespace
@@ -171,17 +184,29 @@
     QCoreApplication app(argc, argv);
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (which == "named") {
-        for (const auto &[name, shape] : namedShapes)
-            runShape(app, shape);
+        bool clean = true;
+        for (const Shape &shape : shapes) {
+            const qsizetype size = runForm(app, shape.named);
+            if (size == shape.expected)
+                continue;
+            std::fprintf(stderr, "named %s: size %lld, expected %lld\n", shape.name,
+                         static_cast<long long>(size), static_cast<long long>(shape.expected));
+            clean = false;
+        }
+        if (!clean)
+            return 1;
         std::puts("every named form ran clean");
         return 0;
     }
-    const auto found = faultyShapes.find(which);
-    if (found == faultyShapes.end()) {
-        std::fprintf(stderr, "usage: coroutine_shapes named|aggregate|lambda|conditional|"
-                             "statement|co_return\n");
+    const auto found = std::find_if(shapes.begin(), shapes.end(),
+                                    [&](const Shape &shape) { return which == shape.name; });
+    if (found == shapes.end()) {
+        std::fprintf(stderr, "usage: coroutine_shapes named");
+        for (const Shape &shape : shapes)
+            std::fprintf(stderr, "|%s", shape.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    runShape(app, found->second);
+    runForm(app, found->faulty);
     return 0;
 }
